The manufacturer table depends on rules that are written only in comments: a longer prefix must come before a shorter one that it starts with, hosts have no trailing slash, and patterns begin with '/'. A row that breaks a rule still compiles today. It then never matches, or it sends users to a wrong page, and nobody is told. Please make the build fail, with a readable message, when a row can never be reached, has an empty or lower-case prefix, joins its host and pattern badly, or misspells the %MPN% marker. Lookups must give the same results as now.

The table works only if its rows obey several rules, and at present those rules exist only as prose. The comment above the table says that the first prefix the MPN starts with wins, so order matters. The comment above the hosts says that a host has no trailing slash because every pattern begins with '/' and the two are joined by plain concatenation. Nothing enforces either statement, so a row added in the wrong place or with a small typo compiles cleanly.

The ordering mistake is the easiest to make. Suppose someone adds a row with the prefix "XY7" below an existing row with the prefix "XY". The MPN "XY700" starts with both, the "XY" row wins, and the new row is dead. The lookup still returns a maker and a URL, so the result looks plausible even though it is the wrong one. With the new check, `rows_reachable` compares "XY7" with the earlier "XY", finds that it begins with it, and the build stops. If the two rows are swapped, the check passes and "XY700" reaches the longer prefix first.

A misspelled marker is just as quiet. With the pattern "/search?q=%MNP%", `fill_pattern` finds nothing to replace and copies the pattern as it stands, so each MPN gets a URL that ends in "%MNP%". A pattern without any marker is legitimate, because the comment at the top describes it as a fixed page, so I cannot simply demand that the marker be present. Instead, `rows_well_formed` looks at each '%' in the pattern and requires that "%MPN%" starts there. It therefore rejects "%MNP%", and also a cut-off "%MPN" or "MPN%", while a pattern with no '%' at all passes.

I want these checks at compile time, because the table is constexpr and all the information is already there. A loop at startup would cost something on each run and would need a way to report failure, and a unit test cannot reach the table directly because it sits in an unnamed namespace. Another option is to search for the longest matching prefix, so that order stops mattering. That would change the documented lookup rule and would do nothing for slashes, letter case or markers, so I leave the lookup alone.

`util::starts_with` is declared without constexpr, so a static_assert cannot call it. I add a small `begins_with` next to the checks, built on `substr` and comparison, both of which are constexpr for `std::string_view` in C++17. It is also safe when the text is shorter than the prefix, since `substr` then returns only what is there and the comparison fails. The marker constant moves out of `fill_pattern` to namespace scope, so that the check and the replacement use the same text and cannot drift apart.

The remaining conditions are simple. `detect_manufacturer` is documented as matching the upper-cased MPN, so a prefix such as "Xy7" could never match, and an empty prefix would match everything. For the join, the host must be non-empty and must not end in '/', and the pattern must begin with '/'. The reachability loop compares a row only with the rows before it, and because equal strings also begin with each other, it catches an exact duplicate prefix too.

There are two limits that I accept. A static_assert reports which group of rules is broken, but not which row breaks it, and the row just added is the natural suspect. The marker rule also refuses a literal escape such as "%20" in a pattern, so a row that needs one would require the rule to be relaxed first. I prefer that strictness to missing a typo.

No caller has to change. The command-line tools and the source ladder call `detect_manufacturer`, whose signature stays the same, and `fill_pattern` still searches for the same marker text. The existing unit tests of the lookup should therefore hold as they are. The new rules are pinned by the build itself; before merging, it is worth temporarily putting a shorter prefix above a longer one, and then breaking a marker, to confirm that each assertion fires with its own message.

@@ -4,7 +4,8 @@
  * whose prefix the MPN starts with. The URL is the row's host followed by its pattern, with
  * fill_pattern putting the percent-encoded MPN in place of each "%MPN%". Rows hold only views of
  * constants in this file, so a match copies them into owned strings. A pattern without the marker
- * gives the same fixed page for every MPN.
+ * gives the same fixed page for every MPN. Static asserts below the table stop the build when a
+ * row is malformed or can never be reached.
  */
 #include "sources/manufacturers.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Each host is shared by all rows of one maker and has no trailing slash, because every pattern
-// begins with '/' and the two are joined by plain concatenation.
+// begins with '/' and the two are joined by plain concatenation. rows_well_formed checks both.
 constexpr std::string_view k_st = "https://www.st.com";
 constexpr std::string_view k_espressif = "https://www.espressif.com";
 constexpr std::string_view k_nordic = "https://www.nordicsemi.com";
@@ -38,6 +39,7 @@
 // Lookup order matters: the first prefix the MPN starts with wins, so the
 // Bosch BM* rows come before JST's shorter BM, and anything starting with SM
 // lands on JST.
+// rows_reachable rejects a row that an earlier row's prefix would hide.
 constexpr ManufacturerRow k_manufacturers[] = {
     {"STM32", "STMicroelectronics", k_st, "/en/search.html#q=%MPN%-t=products-page=1"},
     {"LSM", "STMicroelectronics", k_st, "/en/search.html#q=%MPN%-t=products-page=1"},
@@ -99,10 +101,58 @@
     {"TL3", "E-Switch", k_eswitch, "/?s=%MPN%"},
 };
 
+// The text in a pattern that fill_pattern replaces with the MPN.
+constexpr std::string_view k_marker = "%MPN%";
+
+// util::starts_with is not constexpr, so the compile-time checks use this instead.
+constexpr bool begins_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The rules each row must meet on its own. The MPN is compared upper-cased, so a prefix with a
+// lower-case letter could never match. A '%' that does not start the marker counts as a typo,
+// because fill_pattern would copy it into the URL as it stands.
+constexpr bool rows_well_formed() {
+    for (const ManufacturerRow& row : k_manufacturers) {
+        if (row.prefix.empty() ||
+            row.prefix.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+            return false;
+        }
+        if (row.host.empty() || row.host.back() == '/' || !begins_with(row.pattern, "/")) {
+            return false;
+        }
+        size_t at = row.pattern.find('%');
+        while (at != std::string_view::npos) {
+            if (!begins_with(row.pattern.substr(at), k_marker)) {
+                return false;
+            }
+            at = row.pattern.find('%', at + k_marker.size());
+        }
+    }
+    return true;
+}
+
+// False when a row's prefix starts with, or equals, the prefix of a row above it.
+constexpr bool rows_reachable() {
+    for (const ManufacturerRow& row : k_manufacturers) {
+        for (const ManufacturerRow& earlier : k_manufacturers) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (begins_with(row.prefix, earlier.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_well_formed(), "manufacturer row with a bad prefix, host/pattern slash or %MPN% marker");
+static_assert(rows_reachable(), "manufacturer row hidden by an earlier row's prefix");
+
 // Copies the pattern and replaces every marker with encoded_mpn. Example: "/product/%MPN%" with
 // "TPS62840" gives "/product/TPS62840".
 std::string fill_pattern(std::string_view pattern, const std::string& encoded_mpn) {
-    constexpr std::string_view k_marker = "%MPN%";
     std::string out;
     size_t from = 0;
     while (true) {
